The high-score menu writes too little to the debug log to explain what happened to a record. When the loaded table does not hold the race, the log names the rank but not the run that was compared. A name that is saved leaves no line, and neither does a record abandoned while the dialog still asks for its name. A dialog that cannot open is dropped silently. Please make the log tell this story: the table, the race's run, the outcome of naming and the way out. Keep players' names out of it, and leave existing messages and on-screen behaviour unchanged.

The debug log is what a maintainer has to work from when a player says that a record was lost or never asked for. The menu writes to it mostly when something goes wrong, and even then it leaves out the facts needed to judge the case. I want the log to let somebody follow one visit from the loaded table to the way out.

The clearest gap is in setTrack. After recordRankToName returns 0 for a race that claimed a rank, the log names the path and raceRank and says that no name is asked. It does not give the race's time, nor what the table holds at that rank. An entry from another game, an empty rank and a table that came back empty after a load problem all produce the same line.

Suppose that path is maps/oval.sde, raceRank is 3, the race took 61250 ms with 2 checkpoints, and the table holds a named run of 60900 ms with 2 checkpoints at rank 3. If recordRankToName finds no match, the present log says "the table in maps/oval.sde does not hold this race at rank 3; no name asked". With the new lines that message is still written, and the next one reads "this race: 61250 ms, checkpoints: 2, unnamed; the table at rank 3: 60900 ms, checkpoints: 2, named". The mismatch is then plain to see.

The other outcomes of setTrack are silent today. A race with raceRank 0 gets no line, and neither does the ordinary case in which a name is asked for. I give each outcome its own line. In the last one I print the claimed rank next to the rank that recordRankToName found, because its contract allows the run to sit elsewhere once another game has saved to the same folder. The comment saying that the log only notes a claimed rank becomes false, so it has to change too.

I also write the table itself after loading: the path, the number of runs, the last rank, and one line for each rank that holds a run. That is at most ten rank lines per listing, since kRanks is 10, and a listing follows a load or a finished attempt to name a run, not a frame. The volume is therefore small. A summary without the ranks would be shorter, but it would not show where a run moved to.

handleNewHighScoreOk has the opposite problem: success leaves no trace. NameSave::Saved just breaks out of the switch, so a log without a line can mean that the name was saved or that OK was never pressed. The same branch also covers a dialog that only reported a failed save, where rankToName is 0 and nothing is written to the table. These two cases need different messages, because calling the second one a saved name would be misleading.

Continuing the example, if the run is at rank 3 and the player confirms a name that is saved, the present lines log nothing at that point. The new lines write "the name was saved in maps/oval.sde for what was rank 3: 61250 ms, checkpoints: 2, unnamed" and then list the table again. That listing shows the run as named, or still as unnamed if the player confirmed an empty box.

There is an ordering trap here. On Saved and on RunGone, nameRecord replaces table with what the file holds, so looking up rankToName afterwards could describe somebody else's run. I therefore take the description before the call and keep it as a string. For rankToName 0 the lookup gives null and the text is simply "rank 0: no run", which no message uses. The name box is not read any earlier than it is now.

For RunGone, the present line "HIGHSCORE ERROR: newHighScore = NULL" says nothing about the file or the run. I would like to replace it, but a test or somebody's search may depend on that text, so I keep it and follow it with a line that names both, plus the table as it now stands. The Failed branch already logs the reason, and it gains the path and the run for which the dialog stays open. The return there still skips updateList and closeDialog, as it does today.

openDialog returns at once when dialog is null, which is right between visits but hides a call made in the wrong order. The title and text are then lost without a word. I log both before returning and change nothing else, so dialogOpen stays as it was. Throwing or asserting would turn a harmless guard into a failure, and that is more than better diagnostics call for.

A record can also be left unnamed. If the state exits while dialogOpen is true and rankToName is not 0, the question was never answered, perhaps after one or more failed saves. I put this message in exit and not in the button handlers, because exit also covers a state stack that is cleared at shutdown. It must not appear for a dialog that only reports a problem, and the test on rankToName takes care of that, since showSaveError sets it to 0. In frameStarted I log which request is carried out, including the case where both flags are set and race again wins.

showSaveError logs the error but not what was lost. PlayState passes the race's result through setRaceResult before it opens anything, so raceRank and raceScore should be current there, and one more line can state them. For a run that never reached the file, this may be the only record of its time.

I leave two things out of the log on purpose. One is the driver's name: players pass their logs around, and "named" or "unnamed" is enough to diagnose a save. The other is getTotalText, because that text is read from a file and could contain line breaks or other characters that spoil the log. getTotalTime is a number and also compares more easily. Three small helpers in the unnamed namespace keep the wording the same everywhere, and the header does not have to change.

A test should capture the debug log around setTrack with a table that holds a different run at the claimed rank, and check that both times appear. It should also check that a confirmed name produces the saved line without the name itself, that leaving with the question open produces the unnamed line, and that leaving after showSaveError does not. The existing messages should be pinned word for word, since I intend them to survive. The window texts, the flags and the state changes need no new expectations, because all I add to those paths is log output.

@@ -21,6 +21,33 @@
 // This title is used both when a name is first asked for and when saving the name fails, so the
 // dialog reads the same both times.
 const char* const kAskName = "New record! Your name:";
+
+// A run as the debug log tells it. The time is given as a number, since a table's texts come from a
+// file and could hold line breaks. The driver's name is left out, as players pass their logs around.
+std::string describeRun(const Score& score)
+{
+    return std::to_string(score.getTotalTime()) + " ms, checkpoints: " + std::to_string(score.getCheckPointCount()) +
+           (score.getName().empty() ? ", unnamed" : ", named");
+}
+
+// What the table holds at a rank, for the debug log.
+std::string describeRank(const HighScore& table, int rank)
+{
+    const Score* score = table.getScore(rank);
+    return "rank " + std::to_string(rank) + ": " + (score ? describeRun(*score) : std::string("no run"));
+}
+
+// Writes the table to the debug log: a summary, then a line for each rank that holds a run.
+void logTable(const HighScore& table, const std::string& path)
+{
+    debugLog() << "HighScoreMenuState: the table in " << path << ": runs: " << table.size()
+               << ", last rank: " << table.getLastRank() << std::endl;
+    for (int rank = 1; rank <= HighScore::kRanks; ++rank)
+    {
+        if (table.getScore(rank))
+            debugLog() << "HighScoreMenuState:   " << describeRank(table, rank) << std::endl;
+    }
+}
 }
 
 HighScoreMenuState* HighScoreMenuState::getInstance()
@@ -68,6 +95,10 @@
 
 void HighScoreMenuState::exit()
 {
+    // The player left without answering. A dialog that only reports a problem has no rank to name.
+    if (dialogOpen && rankToName != 0)
+        debugLog() << "HighScoreMenuState: left while the dialog still asked for a name; not named: "
+                   << describeRank(table, rankToName) << std::endl;
     // These windows go away with the layout. Nulling them makes openDialog, updateList and
     // showProblem leave the GUI alone between visits.
     dialog = nameBox = dialogProblem = problem = nullptr;
@@ -91,12 +122,28 @@
     table = HighScore::load(path, &error);
     if (!error.empty())
         showProblem(error);
-    // A rankToName of 0 means there is nothing to name. The log only notes when the race did claim
-    // a rank.
+    logTable(table, path);
+    // A rankToName of 0 means there is nothing to name. The log tells whether the race claimed no
+    // rank or the table does not hold it.
     rankToName = recordRankToName(table, raceRank, raceScore);
-    if (raceRank != 0 && rankToName == 0)
+    if (raceRank == 0)
+    {
+        debugLog() << "HighScoreMenuState: this race claims no rank: " << describeRun(raceScore) << std::endl;
+    }
+    else if (rankToName == 0)
+    {
         debugLog() << "HighScoreMenuState: the table in " << path << " does not hold this race at rank " << raceRank
                    << "; no name asked" << std::endl;
+        // Both runs on one line, to see in what they differ.
+        debugLog() << "HighScoreMenuState: this race: " << describeRun(raceScore) << "; the table at "
+                   << describeRank(table, raceRank) << std::endl;
+    }
+    else
+    {
+        // The two ranks differ when another game on the same folder saved a run since.
+        debugLog() << "HighScoreMenuState: this race claimed rank " << raceRank << "; a name is asked for "
+                   << describeRank(table, rankToName) << std::endl;
+    }
     if (rankToName != 0)
         openDialog(true, kAskName, "");
     updateList();
@@ -105,6 +152,9 @@
 void HighScoreMenuState::showSaveError(const std::string& error)
 {
     debugLog() << "HighScoreMenuState: the race's results were not saved: " << error << std::endl;
+    // The run may be in no file, so the log keeps its time.
+    debugLog() << "HighScoreMenuState: the run not saved, with claimed rank " << raceRank << ": "
+               << describeRun(raceScore) << std::endl;
     // Clearing the rank makes OK simply close the dialog without trying to save a name.
     rankToName = 0;
     openDialog(false, "Your run could not be saved", error);
@@ -113,7 +163,12 @@
 void HighScoreMenuState::openDialog(bool askName, const std::string& title, const std::string& text)
 {
     if (!dialog)
+    {
+        // Called before enter or after exit: the player never sees this text.
+        debugLog() << "HighScoreMenuState: no dialog to open, the menu is not up; not shown: " << title
+                   << (text.empty() ? "" : ": ") << text << std::endl;
         return;
+    }
     dialog->setText(title);
     // The name box is hidden when the dialog only reports a problem. It takes focus when shown so
     // the player can type at once.
@@ -167,21 +222,37 @@
         return true;
     // Without a rank to name, the dialog only told why the results were not saved.
     std::string error;
+    // Described before nameRecord, which may replace the table with what the file holds by now.
+    const std::string target = describeRank(table, rankToName);
     const NameSave saved =
         rankToName == 0 ? NameSave::Saved : nameRecord(table, rankToName, nameBox->getText().c_str(), tablePath, error);
     switch (saved)
     {
     case NameSave::Saved:
+        if (rankToName == 0)
+        {
+            debugLog() << "HighScoreMenuState: the dialog was confirmed; there was no run to name" << std::endl;
+        }
+        else
+        {
+            debugLog() << "HighScoreMenuState: the name was saved in " << tablePath << " for what was " << target
+                       << std::endl;
+            logTable(table, tablePath);
+        }
         break;
     case NameSave::RunGone:
         // Other games on the same folder saved faster runs since: nothing is left to name.
         debugLog() << "HIGHSCORE ERROR: newHighScore = NULL" << std::endl;
+        debugLog() << "HighScoreMenuState: " << tablePath << " no longer holds what was " << target << std::endl;
+        logTable(table, tablePath);
         rankToName = 0;
         showProblem("Your name was not saved: " + error);
         break;
     case NameSave::Failed:
         // Still open: the player sees why and may try again, or leave the record unnamed.
         debugLog() << "HighScoreMenuState: the name was not saved: " << error << std::endl;
+        debugLog() << "HighScoreMenuState: the dialog stays open to name, in " << tablePath << ", " << target
+                   << std::endl;
         openDialog(true, kAskName, "Your name could not be saved: " + error);
         return true;
     }
@@ -221,11 +292,14 @@
     injectTimePulse(event.timeSinceLastFrame);
     if (raceAgainRequested)
     {
+        debugLog() << "HighScoreMenuState: leaving to race again"
+                   << (mainMenuRequested ? "; the main menu, requested too, is passed over" : "") << std::endl;
         PlayState::getInstance()->restartRace();
         manager->popState();
     }
     else if (mainMenuRequested)
     {
+        debugLog() << "HighScoreMenuState: leaving to the main menu" << std::endl;
         manager->popState();
         manager->changeState(MainMenuState::getInstance());
     }
